The level and client lifecycle tests leave some awkward moments unchecked. A client the engine knows but who has no entity yet should be followed when he reconnects, leaves, or is carried into a new map. A reconnect on an empty slot, and a changelevel while no level runs, should be shown to hook nobody, and such a changelevel should not run the settings file. The hook checks can also pass when the plug-in never loaded, because they then ask about nobody's hooks. They should fail there, so that a green result really speaks for the plug-in.

I start with the two helpers that the hook checks rest on, because a weakness there affects the tests that use them. HitHooked asks HooksOf for the hooks of pluginId_, or of CrimzorId(Server()) when pluginId_ is 0. CrimzorId returns 0 when the plug-in is not loaded, and owner 0 is Metamod itself. The helper therefore silently changes its question from "where are the plug-in's hit hooks" to "where are Metamod's hit hooks", and nothing in the result shows that this happened.

A concrete case makes the cost visible. Suppose the load fails, so pluginId_ is 0 and CrimzorId gives 0 as well. HooksOf then returns Metamod's own hooks, and the TraceAttack filter probably leaves none of them, so HitHooked returns an empty set. A check such as EXPECT_TRUE(HitHooked().empty()) passes, although no plug-in was there to remove a hook. With the owner held in a local variable and EXPECT_GT(owner, 0) applied to it, the same call records a failure with the text "the plug-in never loaded".

NoHookLeftBehind has the same weakness. It passes pluginId_ straight to LeftBehind, and for id 0 the answer is probably an empty list, which the helper turns into AssertionSuccess. I make it return AssertionFailure when no id was kept. It should not fall back to CrimzorId, because the helper is meant for the time after the plug-in unloaded, when Metamod's list no longer contains it. The kept id is the only useful key at that point.

The back-to-back level-end test stores the id without asserting that it is greater than 0. The stricter helpers would now report a failed load there, but only after two players have joined and two level changes have run, and several other expectations would then fail for the same reason. An ASSERT_GT directly after the assignment stops the test at the cause, so I put one there too.

The next concern is a client who is connected but has no entity. The game interface offers SetSkipNextPlayerEntity for this: the next put-in creates no player entity, and that put-in turns the switch off again. Such a client can go three ways while the plug-in is still loaded: he connects again, he leaves, or the map changes under him. Each way sends the plug-in through its per-slot handling with no hook on the slot, which is where a stale or doubled hook would most likely come from.

All three ways need the same starting point, so I give the fixture one helper, StartWithAnEntitylessClient. It starts the server, puts Alice in slot 1 and Bob in slot 2, sets the switch and reconnects slot 1. It then asserts that slot 1 has no entity and that the only hit hook is on slot 2. Asserting the starting state matters, because if the reconnect did create an entity, the three tests would only repeat an ordinary case. The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE.

I prefer three short tests to one long sequence. In a sequence, the first reconnect would give slot 1 an entity, and the later steps would need the switch set again before they meant anything. Separate tests also name the transition that broke. In the reconnect and map-change tests the hooks must end on the entities of slots 1 and 2, one each. In the leaving test they must stay on slot 2 alone until Carol takes slot 1, and then cover both slots. The comparison is between multisets, so a second hook on the same entity fails as surely as a missing one. Each test unloads the plug-in at the end and checks that no hook is left, which catches bookkeeping that went wrong without showing earlier.

The reconnect on an empty slot is half covered. After slot 1 is removed, the present lines run sim_reconnect 1 and check the console message "sim_reconnect: no player in slot 1". They do not check the hooks after that refusal, nor whether the slot is still usable. I call ReconnectPlayer(1) directly and expect false, which is probably what the command itself acts on when it prints that message. Then I expect the hook set to be slot 2 only, and I let Carol take slot 1 to show that the refusal left it free.

The level side has a similar gap. After the second LevelShutdown, the back-to-back test goes straight on to StartMap("cs_office"), which is allowed whether or not a level runs. ChangeLevel is different, since LevelManager accepts it only while a level runs. The moment between those two steps is exactly when it should be refused, so I check there that it returns false, that no level is running, and that neither hit hooks nor event registrations have appeared. This has to come after the comparison with linesBefore, because a refusal may well print a console line of its own.

The settings test needs the counterpart of that check. Its loop shows that a map start raises the count of "Execing config: crimzor/crimzor.cfg" by one and brings vrax_blood_amount back to 7. It does not show that a refused change leaves the settings alone. After the loop I end the level, set vrax_blood_amount to 3 and run changelevel cs_office. If execs is 5 at that moment, the count must still be 5 and the variable must still be 3. A following map cs_office must bring them to 6 and 7.

In that last test I run both map commands through the console with Run and do not call LevelManager's ChangeLevel or StartMap directly. Run also executes whatever the command queued in the command buffer, and the plug-in's exec may well be queued there. A direct call could leave a wrongly queued exec waiting, and the check for an unchanged count would then pass for the wrong reason. Using the console for both the refused change and the successful map start keeps the two measurements comparable.

Everything here stays inside the tests, and no existing expectation is loosened. The only effects on the existing cases are the added checks described above and that the helpers now insist on a real plug-in id. A test that calls them after a successful load sees the same results as before. What I still have to confirm by running the suite is that the simulated server reconnects a client whose previous put-in left no entity, which its interface suggests but does not spell out.

@@ -25,7 +25,10 @@
     // The entities the plug-in's hit hook sits on, one entry per hook.
     std::multiset<const void *> HitHooked() {
         std::multiset<const void *> on;
-        for (const auto &h : HooksOf(Server().ListHooks(), pluginId_ ? pluginId_ : CrimzorId(Server())))
+        int owner = pluginId_ ? pluginId_ : CrimzorId(Server());
+        // Owner 0 is Metamod itself: no hit hook of its own says nothing about the plug-in.
+        EXPECT_GT(owner, 0) << "the plug-in never loaded";
+        for (const auto &h : HooksOf(Server().ListHooks(), owner))
             if (h.method.find("TraceAttack") != std::string::npos) on.insert(h.instance);
         return on;
     }
@@ -41,8 +44,23 @@
         return entities;
     }
 
+    // Bob plays in slot 2; Alice in slot 1 is a client the engine knows, but has no entity.
+    void StartWithAnEntitylessClient() {
+        StartServer();
+        pluginId_ = CrimzorId(Server());
+        ASSERT_GT(pluginId_, 0);
+        ASSERT_EQ(AddPlayer("Alice", "STEAM_0:1:100"), 1);
+        ASSERT_EQ(AddPlayer("Bob", "STEAM_0:0:101"), 2);
+        Server().SimGame()->SetSkipNextPlayerEntity(true);
+        ASSERT_TRUE(Server().ReconnectPlayer(1));
+        ASSERT_EQ(Server().SimGame()->EntityOfEdict(Server().EdictOfSlot(1)), nullptr);
+        ASSERT_EQ(HitHooked(), EntitiesOf({2}));
+        Frames(1);
+    }
+
     // The hook core keeps what it had to take off a plug-in that unloaded (Metamod says nothing).
     ::testing::AssertionResult NoHookLeftBehind() {
+        if (pluginId_ <= 0) return ::testing::AssertionFailure() << "no plug-in id was kept to ask about";
         const auto &left = Server().Hooks().LeftBehind(pluginId_);
         if (left.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << left.size() << " hooks left, first " << left.front().method;
@@ -114,6 +132,10 @@
     EXPECT_EQ(HitHooked(), EntitiesOf({2}));
     Run("sim_reconnect 1");
     EXPECT_TRUE(HasLine(ConsoleLines(), "sim_reconnect: no player in slot 1"));
+    EXPECT_FALSE(Server().ReconnectPlayer(1));
+    EXPECT_EQ(HitHooked(), EntitiesOf({2})) << "nobody reconnected, nobody is hooked";
+    ASSERT_EQ(AddPlayer("Carol", "STEAM_0:0:200"), 1) << "the slot is still free";
+    EXPECT_EQ(HitHooked(), EntitiesOf({1, 2}));
 
     Run("meta unload " + std::to_string(pluginId_));
     EXPECT_TRUE(HitHooked().empty());
@@ -147,9 +169,42 @@
     EXPECT_TRUE(NoHookLeftBehind());
 }
 
+TEST_F(LevelLifecycle, AnEntitylessClientWhoReconnectsIsHookedOnTheEntityHeGets) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEntitylessClient());
+    ASSERT_TRUE(Server().ReconnectPlayer(1));
+    EXPECT_EQ(HitHooked(), EntitiesOf({1, 2})) << "this put-in made an entity";
+
+    Run("meta unload " + std::to_string(pluginId_));
+    EXPECT_TRUE(HitHooked().empty());
+    EXPECT_TRUE(NoHookLeftBehind());
+}
+
+TEST_F(LevelLifecycle, AnEntitylessClientWhoLeavesTakesNoHookWithHim) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEntitylessClient());
+    ASSERT_TRUE(Server().RemovePlayer(1));
+    EXPECT_EQ(HitHooked(), EntitiesOf({2})) << "the other player keeps his hook";
+    ASSERT_EQ(AddPlayer("Carol", "STEAM_0:0:200"), 1);
+    EXPECT_EQ(HitHooked(), EntitiesOf({1, 2}));
+
+    Run("meta unload " + std::to_string(pluginId_));
+    EXPECT_TRUE(HitHooked().empty());
+    EXPECT_TRUE(NoHookLeftBehind());
+}
+
+TEST_F(LevelLifecycle, AnEntitylessClientIsHookedOnceTheNextMapGivesHimAnEntity) {
+    ASSERT_NO_FATAL_FAILURE(StartWithAnEntitylessClient());
+    Run("map de_aztec");
+    EXPECT_EQ(HitHooked(), EntitiesOf({1, 2})) << "the new level's entities, one hook each";
+
+    Run("meta unload " + std::to_string(pluginId_));
+    EXPECT_TRUE(HitHooked().empty());
+    EXPECT_TRUE(NoHookLeftBehind());
+}
+
 TEST_F(LevelLifecycle, BackToBackLevelEndsRemoveNothingTwiceAndLeaveNoHook) {
     StartServer();
     pluginId_ = CrimzorId(Server());
+    ASSERT_GT(pluginId_, 0);
     ASSERT_EQ(AddPlayer("Alice", "STEAM_0:1:100"), 1);
     ASSERT_EQ(AddPlayer("Bob", "STEAM_0:0:101"), 2);
 
@@ -165,6 +220,12 @@
     Server().Game().dll->LevelShutdown();
     EXPECT_TRUE(HitHooked().empty());
     EXPECT_EQ(ConsoleLines().size(), linesBefore) << "nothing to say about a second level end";
+
+    // With no level running there is none to change from: the refusal hooks nobody.
+    EXPECT_FALSE(Server().Levels().ChangeLevel("de_dust"));
+    EXPECT_FALSE(Server().Levels().Running());
+    EXPECT_TRUE(HitHooked().empty());
+    EXPECT_TRUE(Server().Events().Registrations().empty());
 
     ASSERT_TRUE(Server().Levels().StartMap("cs_office"));
     EXPECT_EQ(HitHooked(), EntitiesOf({1, 2}));
@@ -199,4 +260,16 @@
         EXPECT_EQ(blood->GetInt(), 7);
         EXPECT_STREQ(weapons->GetString(), "frag_, bazook");
     }
-}
+
+    // A changelevel refused because no level runs starts no map, so the file stays unread.
+    Server().Levels().EndLevel();
+    Run("vrax_blood_amount 3");
+    int execs = CountLines(ConsoleLines(), "Execing config: crimzor/crimzor.cfg");
+    Run("changelevel cs_office");
+    EXPECT_FALSE(Server().Levels().Running());
+    EXPECT_EQ(CountLines(ConsoleLines(), "Execing config: crimzor/crimzor.cfg"), execs);
+    EXPECT_EQ(blood->GetInt(), 3);
+    Run("map cs_office");
+    EXPECT_EQ(CountLines(ConsoleLines(), "Execing config: crimzor/crimzor.cfg"), execs + 1);
+    EXPECT_EQ(blood->GetInt(), 7);
+}
